The full-disk test only looks for a leftover at the output path and never starts with an old file there. It should also notice a partial file left under another name, and confirm that an existing output survives the failed export, so users do not lose earlier work.

The test caps file size at 50 bytes in a child process, expects writErr, and then checks that OutputPath() does not exist and that other.txt still reads "other". The module writes its text to a temporary file and only replaces the target at the end, so a partial file would most likely be left under the temporary name. Neither check looks there. The test also starts without a file at OutputPath(), so it says nothing about what a failed write does to an earlier export.

I compare FolderContents(scratch.Path()) with the exact set of files expected. That covers the check on other.txt, and it catches a leftover without the test having to know how temporary files are named. I keep the fs::exists check, because FolderContents lists regular files only. For the old file, I run the same export a second time with "old" already at OutputPath(). The limit setup becomes a named lambda, so both runs fail in the same way. A separate test would have to repeat that setup. Each run gets its own child, so neither the limit nor the ignored SIGXFSZ reaches the parent or the second run.

Suppose a module fails with writErr but leaves its temporary file of at most 50 bytes in the folder. Under the present checks OutputPath() is absent and other.txt reads "other", so the test passes. Under the new check the folder holds two files where one is expected, and the test fails. Suppose instead that a module deletes the target before it writes. The present test cannot notice, since there is nothing to delete. In the second run the entry for OutputPath() with "old" would be missing, and the comparison fails.

Both new expectations should hold for the module as it stands, because the target is probably not touched until the final replace, which a failed write never reaches. The second run also asserts that the child reported a result before reading it, so a crash there gets its own message.

@@ -184,18 +184,29 @@
 
 TEST_F(ContentionTest, FullDiskGetsWriteErrAndLeavesNoPartialFile) {
   WriteFileBytes(scratch.Path() / "other.txt", "other");
-  const std::optional<int16_t> result = InChild([&]() -> int16_t {
+  const auto exportToFullDisk = [&]() -> int16_t {
     // The file may grow to 50 bytes: the third line does not fit.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max = 50;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
     return host->RunExport();
-  });
+  };
+  const std::optional<int16_t> result = InChild(exportToFullDisk);
   ASSERT_TRUE(result.has_value()) << "the export crashed";
   EXPECT_EQ(*result, writErr);
   EXPECT_FALSE(fs::exists(OutputPath())) << "a partial file was left";
-  EXPECT_EQ(ReadFileBytes(scratch.Path() / "other.txt"), std::optional<std::string>("other"));
+  // The temporary file has a name of its own, so the whole folder is compared.
+  std::map<std::string, std::string> files{{(scratch.Path() / "other.txt").string(), "other"}};
+  EXPECT_EQ(FolderContents(scratch.Path()), files) << "a temporary file was left, or another file changed";
+
+  // An old file at the target outlives the failed export whole.
+  WriteFileBytes(OutputPath(), "old");
+  files[OutputPath()] = "old";
+  const std::optional<int16_t> overOldFile = InChild(exportToFullDisk);
+  ASSERT_TRUE(overOldFile.has_value()) << "the export over an old file crashed";
+  EXPECT_EQ(*overOldFile, writErr);
+  EXPECT_EQ(FolderContents(scratch.Path()), files) << "the old file changed, or a temporary file was left";
 }
 
 TEST_F(ContentionTest, FolderRemovedWhileExportingIsReportedAndTheNextExportWorks) {
